The end-to-end tests for exported address books check the names that the messages commands show only in the test about files that are not card files, with one small, well-formed card. The whole-book export with a broken card, the 2.1 export and the UTF-16 export are checked through contacts-search alone. If chats lost their names for such exports, these tests would still pass. Please check in those three tests too that messages-chats and messages-target name the person behind a phone number, and keep the checks that exist today.

These tests work on address books as real programs export them, and there are two ways for a contact to reach the user: contacts-search, and the participant names in messages-chats and messages-target. In FilesThatAreNotCardFiles both ways are exercised. In the whole-book, 2.1 and UTF-16 tests the assertions end with contacts-search. So the hard inputs meet one consumer, and the other consumer meets only a short card with an ordinary cell number.

That matters because the two consumers look a contact up differently. A search takes a query text, while a messages command starts from a handle such as +14155550123 and has to reach a card that says (415) 555-0123. The card parsing behind them is probably shared, but the tests should not depend on that. If the messages side read large or UTF-16 files differently, chats would fall back to something without the right name and the present assertions would still hold.

The check itself already exists at the end of FilesThatAreNotCardFiles. It writes a chat database with one handle, one chat and one message, runs messages-chats, expects one chat whose participants equal a handle and name pair, and expects the same participants from messages-target. Copying that block into three more tests would mean four versions of the same setup. I prefer one function, expectNamesInMessages, which takes the home folder and a map from handle to expected name.

The map has to accept several people, because one number per export is too little for the whole book. I therefore write every chat in one pass with a single ChatDbWriter and do not call the function once per person. A second writer on the same path might fail on a database that already exists; I would have to check that in the fixture, and a single pass makes the question irrelevant. The writer sits in its own block, so it is destroyed before the helper process starts, as it is today.

With several chats I should not assume the order in which messages-chats lists them, since every message carries the same date. The function first asserts that the number of chats equals the number of names, then that each chat has exactly one participant, and files the participants under their handle. The comparison then goes by handle. A handle that is missing from the output gives a null value there, which differs from the expected array and fails with the handle in the trace.

The exports also need phone numbers to look up. The cards in the whole book have a name, an organization and an email address, but no TEL line. I could use the email address as the handle, but nothing in these tests shows that the messages commands match by email, whereas the (415) 555-0123 form is already known to match its +1 handle. So each intact card gets a TEL line in that same form, with 2000 + i as the last four digits.

Take the card with i equal to 1001. Under the present lines it carries FN:Person 1001, ORG:Export Book and p1001@example.org, so no phone handle could lead to it. With the new line it also carries (415) 555-3001, and a chat with +14155553001 must show Person 1001. I also check 999, with +14155552999, and 1999, with +14155553999. Those are the card just before the broken one, the one just after it, and the last one in the book.

I have to be careful that the new digits do not disturb the searches that are already there. The test looks for "person 1000" and for "p1001@example.org", and a search that also compared digits with phone numbers could in principle pick up a number containing 1000 or 1001. The last four digits run from 2000 to 3999 and follow 415555, so neither sequence occurs in any of the numbers. The existing expectations therefore do not depend on how the search treats digits.

The 2.1 export needs no new data, because its expected output already lists a work number and a mobile number, both written with spaces. The handles are the same digits without spaces, +49301234567 and +491517654321, and both should give the contact's full name with its umlauts. This covers a non-American number, an old-style card and decoded text at once. I leave the embedded agent card's number out of the new check. How a participant without a name is reported is not something I know from here, and I do not want to guess at its shape.

For the UTF-16 export I add a number to every card, built from two char16_t digits so that it stays in the wide text and gets encoded with the rest. Card 25 is the one with the stray low surrogate. Today its lines are only the name and the organization; with the change it also has (415) 555-0125, and the chat with +14155550125 must show "Wide Z\uFFFD". Cards 24 and 26 must show "Wide Y" and "Wide A", so damage to a neighbour is noticed as well.

FilesThatAreNotCardFiles then calls the shared function with its single handle and name. It loses nothing: the count of one chat, the participants from messages-chats and the participants from messages-target are all still compared with the same values. The FIFO's writer stays open during those commands, because the call comes before close(writer). This is important, since the test is about commands that do not block while such a file is present.

Only the map header has to be included in addition. The fixture calls keep the form they have now, except that the handle and the chat identifier are std::string values instead of literals; the fixture probably takes strings there, which the build will confirm. The program itself does not change. What the tests pin down afterwards is that a broken card, an old encoding or a stray surrogate costs the messages commands no more than it costs the search.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   std::vector<std::string> names;
   for (const Json& c : r.at("contacts")) names.push_back(c.at("name"));
   return names;
+}
+
+// Writes a chat database with a one-to-one chat for each handle, and expects
+// messages-chats and messages-target to give each handle its name. Once per
+// home.
+void expectNamesInMessages(const TempDir& home, const std::map<std::string, std::string>& names) {
+  {
+    fixtures::ChatDbWriter w(fixtures::chatDbPath(home.path()));
+    for (const auto& [handle, name] : names) {
+      auto person = w.addHandle(handle);
+      auto chat = w.addChat({"iMessage;-;" + handle, std::nullopt, handle}, {person});
+      w.addMessage(chat, {.date = fixtures::dbTime(1.8e9), .text = "Hi", .handle = person});
+    }
+  }
+  const Json chats = Json::parse(run(home, {"messages-chats"}));
+  ASSERT_EQ(chats.at("chats").size(), names.size());
+  std::map<std::string, Json> participants;  // by handle: the chats' order is not the point here
+  for (const Json& chat : chats.at("chats")) {
+    const Json& people = chat.at("participants");
+    ASSERT_EQ(people.size(), 1u);
+    participants[people.at(0).at("handle").get<std::string>()] = people;
+  }
+  for (const auto& [handle, name] : names) {
+    SCOPED_TRACE(handle);
+    const Json expected = Json::array({Json{{"handle", handle}, {"name", name}}});
+    EXPECT_EQ(participants[handle], expected);
+    EXPECT_EQ(Json::parse(run(home, {"messages-target", Json{{"to", handle}}.dump()})).at("participants"), expected);
+  }
 }
 
 TEST(ContactExportsE2E, AFileOfFifteenBytes) {
@@ -70,7 +99,8 @@
         if (c.brokenFound) expected.push_back("Person " + std::to_string(i));
         continue;
       }
-      book += vcard({fn, "ORG:Export Book", "EMAIL:p" + std::to_string(i) + "@example.org"});
+      book += vcard({fn, "ORG:Export Book", "EMAIL:p" + std::to_string(i) + "@example.org",
+                     "TEL;type=CELL:(415) 555-" + std::to_string(2000 + i)});
       expected.push_back("Person " + std::to_string(i));
     }
     writeContactsFile(home.path(), "export.vcf", book);
@@ -81,6 +111,10 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(namesFound(home, "person 1000").size(), c.brokenFound ? 1u : 0u);
     EXPECT_EQ(namesFound(home, "p1001@example.org"), std::vector<std::string>{"Person 1001"});
+    // The cards on both sides of the broken one, and the last of the book.
+    expectNamesInMessages(home, {{"+14155552999", "Person 999"},
+                                 {"+14155553001", "Person 1001"},
+                                 {"+14155553999", "Person 1999"}});
   }
 }
 
@@ -127,6 +161,9 @@
   // The agent's card is part of the contact's, not a contact of its own.
   EXPECT_EQ(namesFound(home, "Assistenz"), std::vector<std::string>{});
   EXPECT_EQ(namesFound(home, "+49 30 1234568"), std::vector<std::string>{});
+  // Both of the contact's own numbers give a chat the decoded name.
+  expectNamesInMessages(home, {{"+49301234567", "J\u00fcrgen M\u00fcller"},
+                               {"+491517654321", "J\u00fcrgen M\u00fcller"}});
 }
 
 // Windows also exports UTF-16 with a byte-order mark; a lone surrogate in
@@ -137,7 +174,9 @@
   for (int i = 0; i < 50; ++i) {
     std::u16string fn = u"FN:Wide " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
     if (i == 25) fn += u"\xDC00";  // a low surrogate with no high one before it
-    text += u"BEGIN:VCARD\r\nVERSION:3.0\r\n" + fn + u"\r\nORG:Wide Export\r\nEND:VCARD\r\n";
+    std::u16string tel = u"TEL;type=CELL:(415) 555-01";  // and i in two digits
+    tel += {static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+    text += u"BEGIN:VCARD\r\nVERSION:3.0\r\n" + fn + u"\r\nORG:Wide Export\r\n" + tel + u"\r\nEND:VCARD\r\n";
   }
   std::string bytes = "\xFF\xFE";
   for (char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
@@ -147,6 +186,9 @@
   EXPECT_EQ(names[24], "Wide Y");
   EXPECT_EQ(names[25], "Wide Z\uFFFD");
   EXPECT_EQ(names[26], "Wide A");
+  expectNamesInMessages(home, {{"+14155550124", "Wide Y"},
+                               {"+14155550125", "Wide Z\uFFFD"},
+                               {"+14155550126", "Wide A"}});
 }
 
 // A sparse 40 GB file, a FIFO with a writer, a device and a folder, each
@@ -170,17 +212,7 @@
   makeDirs(folder + "/d-folder.vcf");
 
   EXPECT_EQ(namesFound(home, "anna"), std::vector<std::string>{"Anna Berg"});
-  {
-    fixtures::ChatDbWriter w(fixtures::chatDbPath(home.path()));
-    auto anna = w.addHandle("+14155550123");
-    auto chat = w.addChat({"iMessage;-;+14155550123", std::nullopt, "+14155550123"}, {anna});
-    w.addMessage(chat, {.date = fixtures::dbTime(1.8e9), .text = "Hi", .handle = anna});
-  }
-  const Json anna = Json::parse(R"([{"handle":"+14155550123","name":"Anna Berg"}])");
-  Json chats = Json::parse(run(home, {"messages-chats"}));
-  ASSERT_EQ(chats.at("chats").size(), 1u);
-  EXPECT_EQ(chats["chats"][0]["participants"], anna);
-  EXPECT_EQ(Json::parse(run(home, {"messages-target", R"({"to":"+14155550123"})"})).at("participants"), anna);
+  expectNamesInMessages(home, {{"+14155550123", "Anna Berg"}});
   ::close(writer);
 }
 
